Wildcard matching of file names should work in whole UTF-8 characters throughout. Today "?" and "*" step over whole characters, but any other part of a pattern is compared byte by byte. A pattern holding a lone byte, such as a Latin-1 letter, therefore also fits names where that byte is only the start of a longer UTF-8 character, so the file list shows entries that nobody asked for. Such a byte should match only the same lone byte in a name. Patterns in valid UTF-8, ASCII case folding and the function signatures must stay as they are.

The matcher in wildcard_match mixes two units. The "?" branch advances n by utf8_sequence_length(name, n), and the retry after a star grows star_name in the same way, so both move by characters. The literal branch compares pattern[p] with name[n] through lower_ascii and then advances each index by one byte. As long as the pattern is valid UTF-8 this does no harm, because the bytes of a character are matched one after another and both indices come out at the next boundary.

It goes wrong when the pattern holds a byte that starts no valid sequence. By the rule declared for utf8_sequence_length, such a byte is a character of its own. File names that are not valid UTF-8 exist, and a pattern meant for them holds the same kind of byte. The literal branch cannot tell that byte from the first byte of a longer character, so it accepts half of one.

A concrete case is the pattern made of byte C3 followed by "*", which is how a Latin-1 capital A with tilde and a star look in bytes. Take the name "été", whose bytes are C3 A9 74 C3 A9. The present code finds C3 equal to C3 and moves both indices to 1. The star is then recorded with star_name at 1, which is inside the first "é". Each retry takes a little more until the name is used up, and the result is true.

That answer is wrong, since the name contains no lone C3 at all. Many accented letters in UTF-8 begin with C3, so this one pattern accepts every name that starts with any of them. The pattern C3 followed by "?" shows the same fault: against "é" alone, C3 takes the first byte, "?" takes A9 as a character of its own, and the match succeeds.

The comment in the retry branch says that growing by a whole sequence keeps a retry from starting in the middle of a character. That holds only if star_name was on a boundary to begin with, and the literal branch can break this assumption before the star is even reached. So the fix belongs in how the function moves through both texts, not in the retry.

I could keep the indices and only make the literal branch compare two sequence lengths first. That would be smaller, but it would leave every branch with its own stepping rule, and the next change could easily mix the units again. I prefer a small character_cursor that holds a text and a position and can only advance by the character it stands on. A position inside a sequence then cannot arise in either text.

Decoding to code points is the other obvious route. I reject it because an undecodable byte would need a substitute value, and that value would have to stay distinct from every real code point. Views of the original bytes need no such convention: two characters are the same when their bytes are the same, and the length already separates a lone C3 from the two bytes of "é".

The comparison of one pattern character with one name character goes into a helper named takes. A "?" takes anything. Two single bytes are compared through lower_ascii, so "A" and "a" remain alike. Anything longer must be equal byte for byte, which is also what the present code requires, because lower_ascii leaves bytes outside "A" to "Z" alone. The "?" and literal branches then collapse into one, since both consume one character on each side.

The backtracking strategy stays. Only the last star is remembered, now as an optional cursor standing just behind it, so the npos marker is no longer needed and the file includes the optional header. For "*ab" against "aab" the star first takes nothing, "a" fits, "b" fails on the second "a", the star takes one character more, and the match succeeds from index 1. This is the same course as the comment above the loop describes.

The ends of the texts need care, because asking a cursor for its current character makes sense only before the end. The loop runs while the name cursor is not at its end, and each look at the pattern is guarded by at_end. In the retry branch star_name is never ahead of n, so it has a character left to take. An empty name skips the loop and succeeds only if the pattern consists of stars or is empty, as it does now.

With the new code the pattern C3 followed by "*" fails against "été" at once: the pattern character is one byte long, the name character is two bytes long, and there is no star to fall back on. The same pattern still fits a name of byte C3 followed by "nico", because there C3 starts no valid sequence and is a single character on both sides. The visible consequence is that a file list filtered by such a pattern becomes shorter. A pattern character is now also measured with utf8_sequence_length, which costs a little more per step, and for strings as short as file names I accept that.

A test should pin down both sides of the rule through name_pattern, as the filter tests already do for other patterns. A lone C3 followed by "*" or "?" must refuse "é", while C3 followed by "*" must accept C3 followed by "nico". Beside them I would keep a valid "é*" against "été", a "?" against "é", and a mixed-case ASCII pattern, so that the ordinary cases are held in place as well.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "browse/file_filter.h"
+
+#include <optional>
 
 #include "text/utf8.h"
 
@@ -8,7 +10,8 @@
 // Decides whether a directory entry belongs in a file list, by its attributes and by its name. The
 // two tests are independent: admitted looks only at flags, while name_pattern splits its text once
 // in the constructor and then tries each piece through wildcard_match until one fits. No state
-// changes after construction, so one pattern can test many names.
+// changes after construction, so one pattern can test many names. Matching goes by whole UTF-8
+// characters in the pattern and in the name alike; a byte that starts none is one by itself.
 bool admitted(const file_attributes& attributes, const attribute_filter& filter) {
     const bool kind_admitted =
         attributes.regular ? (filter.normal || filter.archive) : filter.system;
@@ -30,6 +33,35 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Walks a text by whole characters, so its position never falls inside a UTF-8 sequence.
+// current and advance may only be called before the end.
+class character_cursor {
+public:
+    explicit character_cursor(std::string_view text) : text_(text) {}
+
+    bool at_end() const { return at_ >= text_.size(); }
+    std::string_view current() const {
+        return text_.substr(at_, utf8_sequence_length(text_, at_));
+    }
+    void advance() { at_ += current().size(); }
+
+private:
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
+
+// Whether one pattern character other than "*" fits one character of a name. A lone byte never
+// fits a longer sequence that merely starts with it.
+bool takes(std::string_view wanted, std::string_view found) {
+    if (wanted == "?") {
+        return true;
+    }
+    if (wanted.size() == 1 && found.size() == 1) {
+        return lower_ascii(wanted.front()) == lower_ascii(found.front());
+    }
+    return wanted == found;
+}
+
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && text.front() == ' ') {
         text.remove_prefix(1);
@@ -44,37 +76,35 @@
 
 // Backtracking over the last "*" only: linear enough for file names.
 bool wildcard_match(std::string_view pattern, std::string_view name) {
-    std::size_t p = 0;
-    std::size_t n = 0;
-    std::size_t star = std::string_view::npos;
-    std::size_t star_name = 0;
+    character_cursor p(pattern);
+    character_cursor n(name);
+    // Where a retry resumes: just behind the last "*", and where its run in the name ends.
+    std::optional<character_cursor> after_star;
+    character_cursor star_name = n;
     // Example: "*ab" against "aab". The star first takes nothing, "a" matches, then "b" fails on
     // the second "a"; the star takes one character more, matching resumes at index 1 and succeeds.
-    while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == '*') {
-            star = p++;
+    while (!n.at_end()) {
+        if (!p.at_end() && p.current() == "*") {
+            p.advance();
+            after_star = p;
             star_name = n;
-        } else if (p < pattern.size() && pattern[p] == '?') {
-            ++p;
-            n += utf8_sequence_length(name, n);
-        } else if (p < pattern.size() && lower_ascii(pattern[p]) == lower_ascii(name[n])) {
-            ++p;
-            ++n;
-        } else if (star != std::string_view::npos) {
-            p = star + 1;
-            // Growing by a whole UTF-8 sequence keeps a retry from starting in the middle of a
-            // character, where "?" would count wrongly.
-            star_name += utf8_sequence_length(name, star_name);
+        } else if (!p.at_end() && takes(p.current(), n.current())) {
+            p.advance();
+            n.advance();
+        } else if (after_star) {
+            p = *after_star;
+            // star_name is never ahead of n, so there is a character left to take.
+            star_name.advance();
             n = star_name;
         } else {
             return false;
         }
     }
     // The name is used up, so what is left of the pattern can only match if it is all stars.
-    while (p < pattern.size() && pattern[p] == '*') {
-        ++p;
+    while (!p.at_end() && p.current() == "*") {
+        p.advance();
     }
-    return p == pattern.size();
+    return p.at_end();
 }
 
 name_pattern::name_pattern(std::string_view text) {
